The rules of the calendar are written out three times: once for turning a date into a day number, once for the way back, and once more, as a leap-year test and a table of month lengths, for refusing dates that do not exist. Nothing ties the three together, and the conversions rest on bare numbers such as 146097 and 719468. State the rules in one place and have the three uses follow from it, so that they cannot drift apart. For years 1 to 9999, the dates, day numbers, accepted texts and error messages must stay exactly as they are.

The same calendar is described here in three independent ways. DayNumber computes days before a year as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 and days before a month as (153 * m + 2) / 5. FromDayNumber repeats both formulas and adds two closed-form inverses of its own. DaysIn ignores all of that and uses IsLeap with a table of twelve lengths. The results agree today, but only because each copy happens to be right.

The literals make this harder to check. 146097 and 719468 appear in both conversions, and the round-down adjustment appears once as y - 399 and once as days - 146096. Someone who changes one of them has to know which number in the other function is its partner. The expression with 1460, 36524 and 146096 is the worst case, because its correctness depends on how three separate corrections interact.

I want two primary facts: how many days lie before a year, and how many lie before a month within that year. Everything else can be derived from these. Counting years from March stays, because it puts the leap day at the end of the year, where it does not disturb the month formula. DaysBeforeYear takes any year directly and adds the leap days with FloorDiv by 4, 100 and 400, so the date-to-number direction no longer has to split a year into an era and a remainder.

Rounding matters there. Plain division truncates towards zero, so -1 / 400 is 0, whereas the count needs -1. FloorDiv keeps the adjustment that the present code writes by hand, and states it once. For non-negative values it is ordinary division. March-based year 0 can occur even for valid input, since January and February of year 1 belong to it, and moving back from there with Plus reaches earlier years, so I do not want to drop the negative case.

DaysBeforeFirstOf then combines the two facts for a calendar month. DayNumber becomes that value plus day - 1, minus the same value for January 1970. The second term is kEpoch, which the compiler computes from the rule. Likewise kDaysPerEra is DaysBeforeYear(400). I assert both against 719468 and 146097, so an accidental change to a formula that moves either number fails the build.

For the reverse direction I prefer an estimate followed by a check against the forward formula, instead of a second closed formula. The mean year has 146097 / 400 days, so n * 400 divided by kDaysPerEra gives a candidate year. The start of an actual year is never as much as a day later than its mean start, so the candidate is never too late. It can be less than two days earlier, so the candidate may be one year short. A single comparison with DaysBeforeYear(year + 1) settles it.

The month works the same way. No month exceeds 31 days, so dayOfYear / 31 never overshoots, and the shortfall accumulated by the last month is 341 - 337 = 4 days, well under a full month. One step up is therefore enough. I considered scanning the months from February downwards, which is equally correct, but the estimate has the same shape as the year step and needs no loop.

Take day number 59, which is 1970-03-01. The present code shifts it to 719527, finds era 4, day 135139 of that era, year 370 and day 0 of the year, hence March 1, 1970. Under the new code n is also 719527. The estimate is 1969, because 1970 * 146097 is slightly more than 719527 * 400. DaysBeforeYear(1970) is exactly 719527, so the year steps up to 1970, dayOfYear is 0, and the result is again 1970-03-01. This input exercises the correction.

The last day of an era is the opposite case. With n = 146096, the present expression gives 145999 / 365, which is year 399. The new estimate is also 399, and it stays there because DaysBeforeYear(400) is 146097, greater than n. Day 365 of that year divided by 31 gives month 11, and subtracting 337 leaves the 29th. Both versions return 0400-02-29.

DaysIn becomes the distance from the first of one month to the first of the next. December asks for month 13, which is safe: it maps to March-based month 10 of the same year, and that is the following January. For February 1900 the year sum grows by 365, since the fourth-year and hundredth-year terms cancel, and 365 - 337 gives 28. So "1900-02-29" is still refused with "February 1900 has 28 days", while February 2000 gets 29. The month-range check has to stay ahead of this call, and the name lookup in the message needs it as well. I also call DaysIn once and keep the number, because the condition and the message need the same value.

One numeric limit deserves attention. Multiplying n by 400 could overflow for day numbers beyond roughly 2 * 10^16 in magnitude, which the present division does not do. A year that fits int32_t corresponds to fewer than 10^12 days, so the product has ample room for any date the struct can represent, and far more than years 1 to 9999 require. Beyond that the present cast of the year is already meaningless, so I accept the limit instead of adding a range error that callers do not expect.

DailyLevelTest already walks 146097 consecutive day numbers and requires FromDayNumber to return a date with the same DayNumber. That covers the correction steps over a whole cycle, but a mistake in the shared rule could cancel out in a round trip. Tests should therefore also pin fixed pairs: 0 for 1970-01-01, 59 for 1970-03-01, and -1 for 1969-12-31. On the parsing side, February 29 should be accepted for 2000 and 2024 and refused for 1900 and 2023, and the last day of each month should be accepted while the day after is refused.

@@ -1,4 +1,4 @@
-// CalendarDate.cpp: days counted from 1970 (the civil-from-days rule of H. Hinnant), the text
+// CalendarDate.cpp: days counted from 1970 (over years that begin in March), the text
 // forms, and today from the local clock.
 #include "game/level/CalendarDate.h"
 
@@ -13,19 +13,44 @@
 namespace {
 
 // Converts between calendar dates and day numbers, and between dates and text. DayNumber and
-// FromDayNumber are inverses built on the same 400-year eras, and Plus depends on both.
+// FromDayNumber are inverses built on the same two sums, DaysBeforeYear and DaysBeforeMonth, and
+// Plus depends on both. DaysIn takes the lengths of the months from those sums too.
 // ParseCalendarDate rejects days that do not exist, and Today uses it for the environment's date
 // before falling back on the local clock.
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
-bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Rounds down, where `/` truncates towards zero: FloorDiv(-1, 400) is -1, not 0.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
 
-// The month must already be 1 to 12, as it indexes the table.
+// Days from 0000-03-01 to March 1 of the year. Years are counted from March, which puts the leap
+// day last: January and February belong to the year before.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from March 1 to the first of the month, where March is 0 and February 11: May is 2, and
+// (153 * 2 + 2) / 5 = 61, the 31 of March plus the 30 of April.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days from 0000-03-01 to the first of a calendar month. Month 13 is the next January.
+constexpr int64_t DaysBeforeFirstOf(int64_t year, int64_t month) {
+    return month > 2 ? DaysBeforeYear(year) + DaysBeforeMonth(month - 3)
+                     : DaysBeforeYear(year - 1) + DaysBeforeMonth(month + 9);
+}
+
+// Day number 0, and the length of the 400 years after which the leap years repeat.
+constexpr int64_t kEpoch = DaysBeforeFirstOf(1970, 1);
+constexpr int64_t kDaysPerEra = DaysBeforeYear(400);
+static_assert(kEpoch == 719468 && kDaysPerEra == 146097);
+
+// The month must already be 1 to 12.
 int32_t DaysIn(int32_t year, int32_t month) {
-    constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return static_cast<int32_t>(DaysBeforeFirstOf(year, month + 1) -
+                                DaysBeforeFirstOf(year, month));
 }
 
 std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -33,37 +58,24 @@
 }  // namespace
 
 int64_t CalendarDate::DayNumber() const {
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    // Division truncates towards zero, so negative years are shifted first to round down: y = -1
-    // gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // Days before the month, counted from March: May is 2, and (153 * 2 + 2) / 5 = 61, the 31 of
-    // March plus the 30 of April.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468, so the
-    // result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    return DaysBeforeFirstOf(year, month) + day - 1 - kEpoch;
 }
 
 CalendarDate CalendarDate::FromDayNumber(int64_t days) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // Leap days are taken out before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
-    // 145999 gives year 399, where a plain division would give 400.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Undoes the month formula: day 61 gives 307 / 153 = 2, which is May.
-    const int64_t shifted = (5 * dayOfYear + 2) / 153;
+    const int64_t n = days + kEpoch;
+    // The mean length of a year gives the right year or the one before it. It never gives a later
+    // one, as no year starts a whole day after its mean start.
+    int64_t marchYear = FloorDiv(n * 400, kDaysPerEra);
+    if (DaysBeforeYear(marchYear + 1) <= n) ++marchYear;
+    const int64_t dayOfYear = n - DaysBeforeYear(marchYear);
+    // No month is longer than 31 days, so this too is right or one short: day 61 gives 1, then 2,
+    // which is May.
+    int64_t shifted = dayOfYear / 31;
+    if (DaysBeforeMonth(shifted + 1) <= dayOfYear) ++shifted;
     CalendarDate date;
-    date.day = static_cast<int32_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    date.day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(shifted) + 1);
     date.month = static_cast<int32_t>(shifted < 10 ? shifted + 3 : shifted - 9);
-    date.year = static_cast<int32_t>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int32_t>(marchYear + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
@@ -101,10 +113,11 @@
     // Must come before the day check, which uses the month as an index.
     if (date.month < 1 || date.month > 12)
         throw engine::ArgumentError(quoted + ": there is no month " + std::to_string(date.month));
-    if (date.day < 1 || date.day > DaysIn(date.year, date.month))
+    const int32_t days = DaysIn(date.year, date.month);
+    if (date.day < 1 || date.day > days)
         throw engine::ArgumentError(quoted + ": " + kMonthNames[date.month - 1] + " " +
-                                    std::to_string(date.year) + " has " +
-                                    std::to_string(DaysIn(date.year, date.month)) + " days");
+                                    std::to_string(date.year) + " has " + std::to_string(days) +
+                                    " days");
     return date;
 }
 
